The repeat count tests pass each text to `read_repeat_count` as a string that ends exactly where the given length ends. A reader that ignored the length and stopped at the terminator would therefore pass. In `r*v` the count is followed by more characters, so the table should also check that every row gives the same error and value when other text follows the counted characters.

`read_repeat_count` takes a pointer and a length, and its header says that it reads `length` characters of `text`. The test body copies the row's text into a `std::string` and passes `text.data()` with `text.size()`. The character just past the counted ones is therefore always the string's null terminator. A reader that scanned to that terminator and never looked at `length` would return the same results, so the length half of the contract is untested. It matters because the count is the `r` of `r*v`, so a caller probably passes a pointer into a longer field.

I want the body to build a record from the row's text plus a tail, and still pass only `text.size()` as the length. The expected error and value stay those of the row, because nothing after the length may count. An empty tail keeps today's call on the bare text. The other tails are `*1.5`, the natural continuation of `r*v`; `7`, which is one more digit; `#1`, which would turn a decimal count into a radix form; and `x`, a letter that is no decimal digit.

Take the text `3`, which has to read as 3 with error 0. Today the buffer holds `3` and the terminator, so a correct reader and one that runs to the terminator both give 3. With the tail `7` the buffer holds `37` and the length is still 1. The correct reader gives 3, while the one that runs on gives 37 and fails the value check. With the tail `#1` the faulty reader would see `3#1`, a radix 3 form with the value 1, and fail as well. With `x` it would report `invalid_integer` instead of 0. For `2147483647`, the tail `7` would produce `integer_overflow` where the row expects success.

Rows that expect an error go through the same loop. Their fault lies within the counted characters, so the tail must not replace it with another one. These rows are weaker at catching a reader that runs on, since such a reader often stops at the same first fault. The accepted rows do most of that work. The failure message has to show the tail as well as the text, because one row now makes five calls and the text alone would not say which of them failed.

I considered a second `TEST_P` for the tails, but it would repeat the error and value checks and double the number of generated tests. A separate length field in `count_case` would burden each row with a number that can be computed from its text. Looping inside the existing body keeps one test per row and leaves the struct alone. The comment above `count_case` should say that each text is also read as the start of longer records, so that the purpose of the tails is clear.

@@ -11,7 +11,9 @@
 
 // Feeds a table of texts to read_repeat_count, one test per row, and checks the error code and,
 // for texts that are accepted, the number read. A row carries the text, the expected error and the
-// expected value, and the single test body handles them all. The rows are grouped by decimal form,
+// expected value, and the single test body handles them all. Each text is read by itself and then
+// as the start of longer records, because in r*v the count is followed by other characters and only
+// the length tells the reader where to stop. The rows are grouped by decimal form,
 // radix form, texts with several faults, and signs before a radix.
 struct count_case {
   const char* text;
@@ -28,10 +30,18 @@
   const std::string text = c.text;
   // The reader gets a pointer and a length, so the empty row is a real call with length 0,
   // expected to succeed with the value 0.
-  const edit::repeat_count_result r = edit::read_repeat_count(text.data(), text.size());
-  EXPECT_EQ(r.error, c.error) << '"' << text << '"';
-  if (c.error == 0) {
-    EXPECT_EQ(r.value, c.value) << '"' << text << '"';
+  //
+  // The length alone ends the count, so a row must read the same whatever follows its text. The
+  // empty tail leaves the text by itself. The others would change the result of accepted rows if
+  // the reader ran on: the rest of r*v, one more digit, a radix mark and a letter.
+  const std::string tails[] = {"", "*1.5", "7", "#1", "x"};
+  for (const std::string& tail : tails) {
+    const std::string record = text + tail;
+    const edit::repeat_count_result r = edit::read_repeat_count(record.data(), text.size());
+    EXPECT_EQ(r.error, c.error) << '"' << text << "\" followed by \"" << tail << '"';
+    if (c.error == 0) {
+      EXPECT_EQ(r.value, c.value) << '"' << text << "\" followed by \"" << tail << '"';
+    }
   }
 }
 
